The Registry tests leave several promised behaviours unchecked. Numbers are refused just past the 32-bit limit, but nothing checks that 4294967295 and 0 are accepted, or that a much larger value, a trailing space or a letter is refused. Nothing compares the full set of values read from a file, so a commented-out setting could slip in unnoticed. The default path is never checked with HOME unset. Please cover these cases, keeping the present checks, so that a mistake in reading installation values or finding their file shows up in the tests.

The number checks approach the range from outside only. The sample text has "big=4294967296" and "neg=-1", and both are expected to give std::nullopt. That catches a reader that wraps at 32 bits, but not one that is too strict. If number() compared with "less than 4294967295" where it should allow equality, or treated 0 as "no value", the boundary checks around "big" would still pass.

Registry's contract describes number() as accepting a decimal number from 0 to 4294967295 and treating anything else as absent. So I want both ends of that range in the sample, as "max=4294967295" and "zero=0", with checks for 4294967295u and 0u. Together with "big", the upper limit is then pinned from both sides: 4294967295 is a number and 4294967296 is not.

One value past 32 bits is also a weak test of overflow in general. A parser that accumulates into 64 bits handles 4294967296 correctly and can still wrap further up. I choose 18446744073709551619, which is 2^64 + 3, because a 64-bit wrap turns it into 3, a perfectly ordinary count. The expected answer is std::nullopt, and a short comment beside the check explains why that odd figure is there.

The rule that a number is digits alone is checked only with a leading space, in "spaced= 7". The two likely slips at the other end of the value are different: a conversion that stops at the first non-digit would accept "7 " as 7 and "12abc" as 12. I add "tail=7 " and "mixed=12abc", both expected to be std::nullopt, and widen the comment so that it covers a space on either side and a letter. I also check that text("spaced") is still " 7", because refusing the number must not mean that the stored text is trimmed or lost.

The second gap is the set of values as a whole. The only use of values() near the end of the first test is for a missing file, where the map must be empty. Looking up individual names cannot show that an unwanted extra entry got in, for instance one called "#cdpath". Comparing the whole map with an expected one does show that, and it is a single check.

I put this in its own test with a small file instead of comparing the map for the larger sample. That sample exists to hold odd numbers, and a full expected map for it would have to grow with each new case. The small file has "cdpath=/media/cdrom" followed by "#cdpath=/old", a blank CRLF line, a stray word, "dbFilesCount=1" and a last entry without a line feed. The expected map has three entries: cdpath as "/media/cdrom", dbFile1 as "main.db" and dbFilesCount as "1". The commented-out line comes after the real one on purpose: a later value replaces an earlier one, so a reader that stripped the "#" would end up with "/old". A second file with comments alone must give an empty map, and asking for dbFile2, which the small file does not give, must yield neither a text nor a number.

The third gap is in the default path. The existing test ends with HOME set to "/home/user" and the other two variables unset, and expects "/home/user/.config/tarvenox/registry". It never takes away that last source. The contract says that the path is empty when none of the sources can be formed, so after the existing check I unset HOME too and expect an empty string. What this guards against is a result such as "/.config/tarvenox/registry", which looks like a path but points to the root folder.

HOME being unset should also not disturb the two sources that do not depend on it. A separate test unsets HOME and sets XDG_CONFIG_HOME to "/cfg". With TARVENOX_REGISTRY unset the answer must be "/cfg/tarvenox/registry", and with it set to "/etc/tarvenox.reg" that file must win. I keep this apart from the existing test because that one works by removing sources one after another, and putting some back at its end would make its comment untrue.

ScopedEnv needs no change for any of this. It already takes a null value to unset a variable, and it saves the earlier value when it is constructed. In the existing test two objects hold HOME at once: the inner one puts back "/home/user" when it is destroyed, and the outer one then restores what was there before the test. Locals are destroyed in reverse order, so the nesting is safe.

The new test spells out std::map and std::string, so I include <map> and <string> directly, and <optional> as well, since std::optional and std::nullopt are used here. I expect all the new checks to pass with Registry as it stands, because each follows from its stated contract. I leave out cases that the contract does not settle, such as a variable that is set but empty, or a line with nothing before the equals sign, because a test should not decide those on its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -21,6 +24,11 @@
                                             "empty=\n"
                                             "neg=-1\n"
                                             "big=4294967296\n"
+                                            "max=4294967295\n"
+                                            "zero=0\n"
+                                            "huge=18446744073709551619\n"
+                                            "tail=7 \n"
+                                            "mixed=12abc\n"
                                             "spaced= 7\n"
                                             "last=12"));
     // The value runs from the first equals sign to the line's end and keeps its trailing space;
@@ -33,8 +41,17 @@
     EXPECT_EQ(registry.number("neg"), std::nullopt);
     // 4294967296 is one past what 32 bits can hold, so it is refused rather than wrapped.
     EXPECT_EQ(registry.number("big"), std::nullopt);
-    // A number must be digits alone: a leading space makes it no number.
+    // The two ends of the range are numbers themselves.
+    EXPECT_EQ(registry.number("max"), 4294967295u);
+    EXPECT_EQ(registry.number("zero"), 0u);
+    // 2^64 + 3 would read as 3 if it wrapped in 64 bits.
+    EXPECT_EQ(registry.number("huge"), std::nullopt);
+    // A number must be digits alone: a space on either side or a letter makes it no number.
     EXPECT_EQ(registry.number("spaced"), std::nullopt);
+    EXPECT_EQ(registry.number("tail"), std::nullopt);
+    EXPECT_EQ(registry.number("mixed"), std::nullopt);
+    // The text is still there, with its space.
+    EXPECT_EQ(registry.text("spaced"), " 7");
     // The last line counts even without a closing line feed.
     EXPECT_EQ(registry.number("last"), 12u);
     EXPECT_EQ(registry.text("no equals sign"), std::nullopt);
@@ -42,6 +59,29 @@
     EXPECT_EQ(registry.text("CDPATH"), std::nullopt);
     // A file that does not exist reads as no values rather than failing.
     EXPECT_TRUE(Registry(dir.file("missing")).values().empty());
+}
+
+// Comparing the whole map shows an entry that should not be there, which asking by name cannot.
+TEST(Registry, ValuesHoldOnlyTheNamedLines) {
+    test::TempDir dir;
+    // The commented-out line comes second, so it would replace the real value if it were read.
+    Registry registry(dir.write("registry", "cdpath=/media/cdrom\r\n"
+                                            "#cdpath=/old\r\n"
+                                            "\r\n"
+                                            "stray\r\n"
+                                            "dbFilesCount=1\r\n"
+                                            "dbFile1=main.db"));
+    const std::map<std::string, std::string> expected{
+        {"cdpath", "/media/cdrom"},
+        {"dbFile1", "main.db"},
+        {"dbFilesCount", "1"},
+    };
+    EXPECT_EQ(registry.values(), expected);
+    // A name the file does not give has neither a text nor a number.
+    EXPECT_EQ(registry.text("dbFile2"), std::nullopt);
+    EXPECT_EQ(registry.number("dbFile2"), std::nullopt);
+    // A file of comments alone has no values.
+    EXPECT_TRUE(Registry(dir.write("comments", "# none\n#cdpath=/old\n")).values().empty());
 }
 
 // Sets an environment variable for one scope.
@@ -86,6 +126,21 @@
     }
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(Registry::defaultPath(), "/home/user/.config/tarvenox/registry");
+    // With HOME gone as well, no path can be formed.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(Registry::defaultPath().empty());
+}
+
+// Only the .config folder depends on HOME; the other two sources work without it.
+TEST(Registry, DefaultPathWithoutHome) {
+    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    {
+        ScopedEnv noExplicitFile("TARVENOX_REGISTRY", nullptr);
+        EXPECT_EQ(Registry::defaultPath(), "/cfg/tarvenox/registry");
+    }
+    ScopedEnv explicitFile("TARVENOX_REGISTRY", "/etc/tarvenox.reg");
+    EXPECT_EQ(Registry::defaultPath(), "/etc/tarvenox.reg");
 }
 
 }  // namespace
